The comparison dialog lists its rows in one fixed order, and clicking a column heading does not reorder them. With many entries, the largest difference or the changed pairs must be found by scrolling.

Clicking a heading should sort the rows by that column in ascending order, a second click should reverse the order, and a third should bring back the original order. An arrow in the heading should show the direction. Numbers must sort by value, and rows without a number stay at the bottom in both directions. The selected row must stay selected, and showing it must still open its own entry.

The dialog fills its list once, in OnInitDialog, by walking the rows from BuildCompareRows and inserting them in the order of m_result.items. OnNotify handles a changed selection and a double click for IDC_COMPARE_LIST. A heading click arrives as LVN_COLUMNCLICK and passes through to fw::Dialog::OnNotify, which probably does nothing with it. The user is left with the order in which the comparison produced the items.

That order follows the snapshots, which suits reading the list from top to bottom but not searching it. The columns hold what a user wants to search by: the kind of result, both sizes, the first differing offset and the count of differing bytes. None of these can bring the interesting rows together today.

Calling a sort on the control is not enough, because SelectedItem takes the row number from ListView_GetNextItem and uses it directly as an index into m_result.items. This holds only while the rows stand in item order. Once a row moves, the buttons would be enabled for the wrong item, and Show would open the wrong bytes without any sign of an error. The link between row and item therefore has to be fixed together with the sorting.

I store the item's index in each row's lParam when the row is inserted, and SelectedItem reads it back with ListView_GetItem. The control moves lParam along with the row, so the link survives any number of sorts. The range check against m_result.items.size() stays, now applied to the stored index, and a failed read gives null just as having no selection does.

One alternative is to keep a vector that maps rows to items and to refill the list after each click. That needs a new member in the class, and it would also lose the selection and the scroll position on each click. ListView_SortItems reorders the existing rows in place and keeps their state, and it passes the callback exactly the lParam values I need for the comparison.

The current sort column and direction also have to be remembered between clicks. I read them from the heading itself: HDF_SORTUP and HDF_SORTDOWN are the arrows the user sees, so the arrow and the state cannot disagree. This also keeps the class declaration as it is. The arrows are drawn by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version.

The clicks follow a cycle of three. A click on a column that is not the sorted one sorts it ascending, a second click on it sorts it descending, and a third clears the arrow and compares the stored indices alone. The last step matters because the original order is meaningful: it keeps A's order, with the entries found only in B after A's at each level, and no single column could reproduce it.

The callback compares the items and not the cell texts. As text, a size of 12000 would come before 900, because the character 1 is less than 9; compared as uint64_t, 900 comes first. The path column uses CompareStringOrdinal with case ignored, so names that differ only in case count as equal and do not depend on the user's locale. The comparison column uses a small rank that puts changed pairs first, then those only in A, those only in B, and the same ones last, because the changed pairs are what the dialog is opened for.

Cells without a number need their own rule. A missing node gives an empty size cell, a node without data shows なし, and the two difference columns are empty for anything but a changed pair. If these counted as 0, they would fill the top of each ascending sort. I give each number a rank beside its value and compare the rank first, without reversing it, so rows with a number come first in both directions, then なし, then empty cells.

Rows that compare equal fall back to their item index, also without reversal. The result is then fully determined by the column and the direction, whatever order the rows had before the click. Without that fallback, two sorts on the same column could arrange the identical rows differently, since the control does not promise a stable sort.

Take three items: item 0 is the same on both sides with 500 bytes, item 1 is changed with sizes 10 and 14, first difference 10 and 4 differing bytes, and item 2 is only in A with 2000 bytes. Today a click on any heading leaves the rows as 0, 1, 2. With the new code, the first click on サイズ A gives 1, 0, 2 for the sizes 10, 500 and 2000, and the second gives 2, 0, 1. On サイズ B, ascending gives 1, 0, 2 and descending gives 0, 1, 2, with item 2 last both times because it has no node in B.

The same three items show why the stored index is needed. Item 1 starts selected in row 1, as it is the first changed pair. Sorting on 違うバイト数 moves it to row 0, and the present SelectedItem would then return item 0, the unchanged entry. The new one reads the stored index 1 from row 0 and returns the changed pair, so Enter still shows it. After each sort I also scroll the selected row into view, because it may have moved far from where the user last saw it.

The initial selection loop can keep using r as a row number, because it runs before any click, while the rows still stand in item order; I state that in its comment. The captions and the ordering must agree on which column is which, so I name the column positions once and use the name for the alignment test as well. The list's resource style still has to be checked too: with LVS_NOSORTHEADER set, the headings would not respond to clicks.

A test should drive the dialog with a small CompareResult and send the heading clicks, then read the paths in the first column. It should pin down the three-click cycle, numeric order with sizes such as 900 and 12000, the place of なし and empty cells in both directions, and item order among equal rows. The most important case is to sort, select a row, press its show button and check that the callback receives that row's own source and range.

@@ -1,6 +1,8 @@
 /*
  * Turns a CompareResult into six text columns per item and shows them in a list view, inserting
- * rows in item order; SelectedItem takes a row's index as an index into result.items.
+ * rows in item order. Each row carries its index into result.items as its lParam, which is what
+ * SelectedItem reads, so rows may move. A click on a column heading sorts the rows by that column:
+ * ascending, then descending, then item order again. The heading's arrow is the only record of it.
  * CompareShowAt decides which bytes of a side to select. Show hands that range and the node's
  * source to that side's callback, and the Show buttons, Enter and double clicks all lead there.
  * UpdateButtons follows the selection and Layout follows the dialog's size.
@@ -50,6 +52,131 @@
                           longerB ? L"B" : L"A", longerB ? L"B" : L"A", static_cast<unsigned long long>(surplus));
     }
     return L"変更";
+}
+
+// The list's columns, in the order of BuildCompareRows.
+enum Column : int { kPathColumn, kKindColumn, kSizeAColumn, kSizeBColumn, kFirstColumn, kCountColumn };
+
+// How the rows are sorted; no column means item order.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+struct SortContext {
+    const CompareResult& result;
+    SortOrder order;
+};
+
+// What a number column sorts by. The rank is compared first and never reversed, so that cells
+// without a number stay below the others in both directions: 0 a number, 1 なし, 2 empty.
+struct SortKey {
+    int rank;
+    uint64_t value;
+};
+
+SortKey SizeKey(const CompareNode* node)
+{
+    if (!node) return {2, 0};
+    return node->hasData ? SortKey{0, node->size} : SortKey{1, 0};
+}
+
+SortKey NumberKey(const CompareItem& item, int column)
+{
+    if (column == kSizeAColumn) return SizeKey(item.a);
+    if (column == kSizeBColumn) return SizeKey(item.b);
+    // The two difference columns are empty for everything but changed pairs.
+    if (item.kind != CompareKind::Changed) return {2, 0};
+    if (column == kCountColumn) return {0, item.differingBytes};
+    return item.firstDifference ? SortKey{0, *item.firstDifference} : SortKey{2, 0};
+}
+
+// The changed pairs come first: they are what the list is searched for.
+int KindRank(CompareKind kind)
+{
+    switch (kind) {
+        case CompareKind::Changed:
+            return 0;
+        case CompareKind::OnlyA:
+            return 1;
+        case CompareKind::OnlyB:
+            return 2;
+        case CompareKind::Same:
+            break;
+    }
+    return 3;
+}
+
+template <typename T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The list view's sort callback: the two lParams are indices into result.items.
+int CALLBACK CompareListRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const SortContext& sort = *reinterpret_cast<const SortContext*>(context);
+    const CompareItem& x = sort.result.items[static_cast<size_t>(first)];
+    const CompareItem& y = sort.result.items[static_cast<size_t>(second)];
+    int by = 0;
+    if (sort.order.column == kPathColumn) {
+        by = ::CompareStringOrdinal(x.path.c_str(), -1, y.path.c_str(), -1, TRUE) - CSTR_EQUAL;
+    } else if (sort.order.column == kKindColumn) {
+        by = ThreeWay(KindRank(x.kind), KindRank(y.kind));
+    } else if (sort.order.column >= kSizeAColumn) {
+        const SortKey keyX = NumberKey(x, sort.order.column), keyY = NumberKey(y, sort.order.column);
+        if (keyX.rank != keyY.rank) return ThreeWay(keyX.rank, keyY.rank);
+        by = ThreeWay(keyX.value, keyY.value);
+    }
+    // Equal rows, and all rows when there is no column, stand in item order.
+    if (by == 0) return ThreeWay(first, second);
+    return sort.order.descending ? -by : by;
+}
+
+// The order that the arrow in the headings shows.
+SortOrder ShownOrder(HWND headings)
+{
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headings, i, &item)) continue;
+        if (item.fmt & HDF_SORTUP) return {i, false};
+        if (item.fmt & HDF_SORTDOWN) return {i, true};
+    }
+    return {};
+}
+
+void ShowOrder(HWND headings, const SortOrder& order)
+{
+    const int count = Header_GetItemCount(headings);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(headings, i, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, i, &item);
+    }
+}
+
+// A click on a heading: ascending, descending on the second click, item order on the third.
+void SortByClick(HWND list, const CompareResult& result, int column)
+{
+    HWND headings = ListView_GetHeader(list);
+    const SortOrder shown = ShownOrder(headings);
+    SortOrder next;
+    if (shown.column != column || !shown.descending) {
+        next.column = column;
+        next.descending = shown.column == column;
+    }
+    ShowOrder(headings, next);
+    const SortContext context = {result, next};
+    ListView_SortItems(list, CompareListRows, reinterpret_cast<LPARAM>(&context));
+    // The selection moves with its row, maybe out of sight.
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
 }
 
 }  // namespace
@@ -130,7 +257,7 @@
         // fmt is set for every column but is read only where the mask has LVCF_FMT, so the path
         // and comparison columns keep the default alignment and the four number columns are
         // right-aligned.
-        column.mask = LVCF_TEXT | LVCF_WIDTH | (i >= 2 ? LVCF_FMT : 0);
+        column.mask = LVCF_TEXT | LVCF_WIDTH | (i >= kSizeAColumn ? LVCF_FMT : 0);
         column.fmt = LVCFMT_RIGHT;
         column.pszText = const_cast<wchar_t*>(captions[i]);
         column.cx = widths[i];
@@ -139,13 +266,16 @@
     const auto rows = BuildCompareRows(m_result);
     for (size_t r = 0; r < rows.size(); ++r) {
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The index into m_result.items, which stays with the row when the list is sorted.
+        item.lParam = static_cast<LPARAM>(r);
         item.iItem = static_cast<int>(r);
         item.pszText = const_cast<wchar_t*>(rows[r][0].c_str());
         const int at = ListView_InsertItem(list, &item);
         for (int c = 1; c < 6; ++c) ListView_SetItemText(list, at, c, const_cast<wchar_t*>(rows[r][c].c_str()));
     }
-    // The first changed pair starts selected: Enter shows it.
+    // The first changed pair starts selected: Enter shows it. Nothing is sorted yet, so an item's
+    // index is also its row.
     for (size_t r = 0; r < m_result.items.size(); ++r) {
         if (m_result.items[r].kind != CompareKind::Changed) continue;
         ListView_SetItemState(list, static_cast<int>(r), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -160,11 +290,15 @@
 
 const CompareItem* CCompareDialog::SelectedItem() const
 {
-    const int selected = ListView_GetNextItem(GetDlgItem(IDC_COMPARE_LIST), -1, LVNI_SELECTED);
-    // No selection, or a row beyond the items, gives null; that disables both buttons and makes
+    HWND list = GetDlgItem(IDC_COMPARE_LIST);
+    LVITEMW row = {};
+    row.mask = LVIF_PARAM;
+    row.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // No selection, or an index beyond the items, gives null; that disables both buttons and makes
     // Show beep.
-    if (selected < 0 || static_cast<size_t>(selected) >= m_result.items.size()) return nullptr;
-    return &m_result.items[static_cast<size_t>(selected)];
+    if (row.iItem < 0 || !ListView_GetItem(list, &row)) return nullptr;
+    const size_t index = static_cast<size_t>(row.lParam);
+    return index < m_result.items.size() ? &m_result.items[index] : nullptr;
 }
 
 void CCompareDialog::UpdateButtons()
@@ -211,6 +345,9 @@
 {
     if (header->idFrom == IDC_COMPARE_LIST) {
         if (header->code == LVN_ITEMCHANGED) UpdateButtons();
+        // The same item stays selected through a sort, so the buttons need no update.
+        if (header->code == LVN_COLUMNCLICK)
+            SortByClick(header->hwndFrom, m_result, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         // The high bit of GetKeyState is set while Shift is down, so a double click shows B with
         // Shift held and A without.
         if (header->code == NM_DBLCLK) Show((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
